The rows of the part-load table depend on each other through the turbine flow kept in the design, but `buildPartLoadRow` takes any row from 1 to 9 at any time. A second row 6 halves the flow again. Row 7 before row 6 takes its share of the full flow, and row 6 on an undivided runner halves a flow that should stay whole. The table then looks plausible but is wrong. A row that the runner does not have, or one from row 2 on that meets the wrong turbine flow, should end in a `RuntimeFault` and leave the design untouched. Tables built in the normal order must not change.

`buildPartLoadRow` does more than fill one row of the table. Row 6 overwrites `design.turbineFlowLps` with half its value, and rows 7 to 9 then take their shares of that half. Rows 2 and 6 also set `ratedSpeedRpm`. The comment at the top therefore says that the rows must be built once each, in the order `partLoadRowsFor` gives. Nothing in the function enforces this, so the rule rests entirely on the caller.

The values show what happens when the rule is broken. With a turbine flow of 400 l/s and a divided runner, row 6 leaves 200 in the design, and row 7 takes 100. If row 6 is built a second time, the design holds 100, and row 7 takes 50. If row 7 is built before row 6, it takes 200. No fault is raised in either case, and the resulting flow, power and net head all look like ordinary numbers.

The other gap is a row that belongs to the other kind of runner. `ruleFor` throws "Subscript out of range" only for a number it has no rule for, so row 6 is accepted for a design whose `minFlowDivisor` is 2. That call halves the turbine flow of an undivided runner and replaces its rated speed. Row 4 on a divided runner is accepted in the same way, although `partLoadRowsFor` does not include it for a divisor of 4.

The check needs a reference for the full flow, and the table already contains one. Row 1 stores `design.turbineFlowLps` as it is, without the `intFloor` that the other rows apply. Once row 1 is built, `rows[1].flowLps` is the exact flow that rows 2 to 6 must find in the design, and half of it is what rows 7 to 9 must find. A comparison with that value recognises a second row 6, a row 7 that comes too early, and a row 2 or 3 that comes after the halving. It also stops a row built without a row 1 for this design, unless the flow left in the table happens to match.

I considered letting row 6 compute its half from row 1's flow, which would make a second row 6 harmless. That would cover only one of the mistakes, because row 7 before row 6 would still take the full flow. A record of the rows already built would be more explicit, but it needs a new member in `TurbineDesign`. It would also have to be reset for each design, because the record is overwritten and not created anew. The comparison needs neither.

The check runs as the first statement of `buildPartLoadRow`, before anything is assigned, so a refused row leaves the design as it was. First, it looks for the row in `partLoadRowsFor(design.minFlowDivisor)` and throws the existing "Subscript out of range" when the row is absent. This also covers rows 0 and 10. After that it compares the flows and throws "Illegal function call" when they differ. I use a separate report because in the second case the row number is valid for the runner and only the moment is wrong.

With the check in place, a second row 6 on the 400 l/s design finds 200 in `turbineFlowLps` while row 1 holds 400, so it throws and the 200 remains. Row 7 before row 6 finds 400 where it needs 200, and throws as well. In the normal order, row 6 finds 400 and leaves 200, and rows 7 to 9 find that 200. The design phases loop over `partLoadRowsFor(design.minFlowDivisor)`, so they always build rows of the right runner in this order.

An exact comparison of floating-point values is safe here only if both sides come from the same calculation. For that reason I put the halving into one small function, `halfFlow`, and use it both where row 6 changes the design and where the check works out the expected flow. Row 1 must also keep its flow unrounded, and I say so in a comment at that assignment, since rounding it later would look harmless.

Some edge cases remain. Row 1 cannot be compared with an earlier row, because the table may still hold the previous design, so it is checked only for membership. Building rows 2 to 5 again while the flow is unchanged is still accepted, since they read the same flow and do not alter it. A flow of zero passes because its half is also zero. A flow that is NaN is now refused from row 2 on, because NaN never compares equal. The sizing checks probably exclude such a flow earlier, but that should be confirmed for expert mode.

A test should build the divided table in order from 400 l/s and expect 200 in `turbineFlowLps` and 100 in row 7. It should then build row 6 again and expect the fault with the 200 still in place. Further cases are row 7 directly after row 3, row 2 after row 6, row 6 with a divisor of 2, and row 4 with a divisor of 4. A complete undivided table should also be built, to show that rows 1 to 5 still pass.

@@ -1,9 +1,13 @@
 /*
  * Fills the part-load rows of a design one at a time, each from a fixed share of the turbine flow
  * and a fixed efficiency. Building a row can also change the turbine flow and the speeds of the
- * design, so the rows must be built once each, in the order partLoadRowsFor gives.
+ * design, so the rows must be built once each, in the order partLoadRowsFor gives. Row 1 keeps the
+ * full turbine flow, and each later row compares the flow of the design with it: a row that would
+ * take its share of the wrong flow is refused before it changes anything.
  */
 #include "turbine/part_load_table.hpp"
+
+#include <algorithm>
 
 #include "hydraulics/net_head.hpp"
 #include "turbine/sizing_steps.hpp"
@@ -43,8 +47,35 @@
   }
 }
 
+// The flow row 6 leaves in the design. The check below expects exactly this value, so both take it
+// from here.
+Single halfFlow(Single fullFlowLps) {
+  return store(double(fullFlowLps) / 2);
+}
+
+// The turbine flow the design must hold when the turn of a row from 2 to 9 comes: the full flow,
+// kept by row 1, up to row 6, and the half that row 6 leaves for rows 7 to 9.
+Single turbineFlowBefore(int row, const TurbineDesign& design) {
+  const Single fullFlowLps = design.rows[1].flowLps;
+  return row >= 7 ? halfFlow(fullFlowLps) : fullFlowLps;
+}
+
+// Refuses a row that the runner of the design does not have, and a row that meets the wrong
+// turbine flow: at 400 l/s a second row 6 finds 200, and row 7 before row 6 finds 400.
+void checkRowCanBeBuilt(int row, const TurbineDesign& design) {
+  const std::vector<int> runnerRows = partLoadRowsFor(design.minFlowDivisor);
+  if (std::find(runnerRows.begin(), runnerRows.end(), row) == runnerRows.end())
+    throw RuntimeFault("Subscript out of range");
+  // Row 1 starts the table, which may still hold the rows of the design before.
+  if (row == 1) return;
+  if (design.turbineFlowLps != turbineFlowBefore(row, design))
+    throw RuntimeFault("Illegal function call");
+}
+
 }  // namespace
 
+// Row 1 comes first in both lists, as the later rows are checked against its flow, and row 6 comes
+// before rows 7 to 9, which need the flow it halves.
 std::vector<int> partLoadRowsFor(Integer minFlowDivisor) {
   if (minFlowDivisor == 4) return {1, 2, 3, 6, 7, 8, 9};
   return {1, 2, 3, 4, 5};
@@ -65,14 +96,15 @@
 
 void buildPartLoadRow(int row, TurbineDesign& design, const HydraulicValues& penstock,
                       const TurbineSettings& settings) {
+  checkRowCanBeBuilt(row, design);
   const RowRule rule = ruleFor(row);
   const OperatingPoint& operatingPoint = design.operatingPoint;
   Single flowLps = operatingPoint.flowLps;
   Single netHeadM = operatingPoint.netHeadM;
   if (row >= 2) {
     // The halved flow stays in the design for rows 7 to 9: 400 l/s becomes 200, and row 7 then
-    // takes 100. Building row 6 again would halve it again.
-    if (row == 6) design.turbineFlowLps = store(double(design.turbineFlowLps) / 2);
+    // takes 100. A second row 6 would halve it again; checkRowCanBeBuilt has refused it by now.
+    if (row == 6) design.turbineFlowLps = halfFlow(design.turbineFlowLps);
     flowLps = store(rule.flowFactor * double(design.turbineFlowLps));
     netHeadM = operatingPointAt(penstock, operatingPoint.grossHeadM, flowLps).netHeadM;
   }
@@ -85,6 +117,7 @@
   const Single efficiency = generatorEfficiency(row, r.shaftKw);
   r.electricKw = store(intFloor(double(r.shaftKw) * double(efficiency)) / 100);
   r.netHeadM = netHeadM;
+  // Row 1 keeps the turbine flow unrounded: turbineFlowBefore needs the exact value.
   r.flowLps = row == 1 ? design.turbineFlowLps : store(intFloor(double(flowLps)));
   // For a divided runner, row 6 replaces the speed that row 2 set.
   if (row == 2 || row == 6) design.ratedSpeedRpm = runnerSpeedAt(netHeadM, settings);
